When sending a probe raises an exception, the scan ends but `Stopped()` stays empty, so whoever asks why it broke off learns nothing. A rate refused with a plain standard exception has a similar fault: its text ends at the colon, with the cause lost. Keep the exception's own message as the reason in both cases, and let the exception from a send still reach the user as it does today. A scan cancelled while a probe is being sent should still read as cancelled. Also bring together the request checks and the repeated closed-port text, without changing existing wording or check order.

The gap is in `Probe`. When `SendFrame` raises, the `catch (...)` block clears `sending_`, tells the loop the outcome was `Failed`, and rethrows. It never writes `stopped_`. The two other failures in the same function, a port that is not open and a port that took nothing of the frame, both set `stopped_` before they call `loop_.Ran`. So the one failure that arrives with a description of its own is the one that leaves no reason behind.

That matters because `Stopped()` is declared as the answer to why the last scan did not run to its end. The exception itself is rethrown and shown once, as a click shows it, but the scan's own state outlives that moment. Anything that looks at the runner afterwards finds a scan that did not complete and an empty string.

`SetRate` has a milder form of the same fault. It catches `Exception` and puts `e.Message()` into the text, while everything else falls into `catch (...)`, where the placeholder for the cause gets an empty `QString()`. A `std::exception` that is not one of the class library's own has a `what()`, and that is thrown away.

Take a scan at 19200 where `SetBaudRate` raises a `std::runtime_error` with the text "no such rate". Today `stopped_` becomes "The port did not take 19200 bit/s: ", with nothing after the colon. Under the new lines it becomes "The port did not take 19200 bit/s: no such rate". If an `Exception` with the same message is raised instead, both versions give the full sentence, so that path keeps its result.

For a probe, suppose `SendFrame` raises an `Exception` whose message is "write failed". Today `loop_.Ran` is called with `stopped_` still as it was, normally empty. Under the new lines `stopped_` is "write failed" before `loop_.Ran` runs, and then the same exception goes on. The order is important: `Ran` with `Failed` ends the scan, and probably calls the finishing hook before it returns, so a reason written afterwards would come too late for a listener.

Both places need the same question answered: what does the exception in hand say? I put that into `RaisedReason`, which rethrows the current exception and sorts it into `Exception`, `std::exception` or anything else. The alternative is to give `Probe` the same pair of catch clauses as `SetRate`, plus a third in each for the standard exceptions. That repeats the ladder, and a ladder written twice is how the two places could come to differ. `Exception` derives from `std::exception`, so its clause has to come first. It also keeps `Message()` as the source of the text, with no round trip through `what()`.

Rethrowing inside a helper is safe here. Its inner handlers finish before it returns, so the exception being handled is again the one `Probe` caught, and the `throw;` at the end of that block still passes on the original object. The helper may only be called from within a handler, and its comment says so by speaking of the exception being handled.

An exception that is neither kind has no text to offer, and `RaisedReason` returns an empty string for it. I could invent a general sentence for that case, but it would be a new translatable text, and the translations probably live in files of their own that would have to follow. For such an exception the refused-rate text stays exactly as it is today. I use `fromLocal8Bit` for `what()`, since standard exceptions that quote the system usually carry its text in the local encoding.

Cancelling needs care. `SendFrame` may raise a box or otherwise let events run, so the user could cancel while the probe is still being sent. If the scan has already finished as cancelled by then, a late assignment would replace that reason with the send's failure. The small `fail` lambda in `Probe` therefore writes `stopped_` only while `loop_.Wants(token)` holds, which is false once the scan is cancelled, over, or on to another token. It then calls `loop_.Ran` in every case, as today, and leaves it to the loop to ignore an outcome it no longer wants.

I route all three failures of `Probe` through `fail`. For the closed port nothing changes, because `Wants(token)` has been checked on the line before. For the port that took nothing of the probe, the text is the same, and the only difference is the one just described: a cancellation that came during the send keeps its own reason. `sending_` is still cleared before the loop is told, in both the exception path and the normal one.

The rest is about where reasons live. The closed-port text stands in `Start`, in `SetRate` and in `Probe` as three separate literals, and they must read the same, so `ClosedReason` now holds it. `Start` also carries six checks of the request ahead of its real work. They depend on nothing but the request, so they move as a group into `RequestRefusal`, which returns an empty string for a request that can be scanned. What is left in `Start` are the two questions about the window's state, the port and the poll, followed by one line for the request.

The order of those checks is part of the behaviour, since only the first failing one is told. With the port closed and `retries` at 4, the user reads the closed-port text today and still does. With the port open, no poll running and `retries` at 4, both versions return "The retries must be from 0 to 3!". Within the request the sequence stays addresses, function, quantity, timeout, retries, rates. The quantity check has to stay behind the function check, because the limit in its message depends on whether the function reads bits.

The source strings stay inside `QT_TRANSLATE_NOOP("Scan", ...)`, character for character, so existing translations keep matching. I considered making `RequestRefusal` a public function so that other code could check a request before it starts a scan, but nothing here needs that, and it would widen the interface for no caller. All three helpers stay in the unnamed namespace, and I include `<exception>` directly because `std::exception` is now named here.

A test should make the send raise an `Exception` with a known message during a scan. It should check that the exception still arrives, that `Completed()` is false, and that `Stopped()` equals that message already when `OnFinished` is called. A second one should have the port refuse a rate with a plain standard exception and look for its text after the colon. A third should cancel from within the send before raising, and expect the cancellation's reason. For the moved checks, one bad request per rule, and one with two faults at once, would pin the texts and their order.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -25,6 +26,48 @@
 int ReplyBytes(const ScanRequest& request)
 {
     return modbus::ReplyByteCount({0, request.function, request.address, request.quantity});
+}
+
+// Why nothing can be scanned without an open port.
+QString ClosedReason()
+{
+    return QStringLiteral("请首先打开串口!");
+}
+
+// What the exception being handled says of itself; empty when it is of no known kind.
+QString RaisedReason()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why a request cannot be scanned, whatever the port; empty when it can. The first fault is told.
+QString RequestRefusal(const ScanRequest& request)
+{
+    if (request.from < ScanLoop::kMinAddress || request.to > ScanLoop::kMaxAddress || request.from > request.to)
+        return T(
+            QT_TRANSLATE_NOOP("Scan", "The addresses must run from 1 to 247, the first no greater than the last!"));
+    if (request.function < 0x01 || request.function > 0x04)
+        return T(QT_TRANSLATE_NOOP("Scan", "The probe must be a read: 01H, 02H, 03H or 04H!"));
+    const std::uint16_t most = modbus::IsBitRead(request.function) ? kMaxBits : kMaxRegisters;
+    if (request.quantity < 1 || request.quantity > most || request.address + request.quantity > 65536)
+        return T(QT_TRANSLATE_NOOP("Scan", "The probe's quantity must be from 1 to %1, within the 65536 addresses!"))
+            .arg(most);
+    if (request.timeoutMs &&
+        (*request.timeoutMs < ScanLoop::kMinTimeoutMs || *request.timeoutMs > ScanLoop::kMaxTimeoutMs))
+        return T(QT_TRANSLATE_NOOP("Scan", "The timeout must be from 10 to 5000 ms!"));
+    if (request.retries < 0 || request.retries > ScanLoop::kMaxRetries)
+        return T(QT_TRANSLATE_NOOP("Scan", "The retries must be from 0 to 3!"));
+    for (int rate : request.rates)
+        if (rate <= 0) return T(QT_TRANSLATE_NOOP("Scan", "A rate must be a whole number of bit/s!"));
+    return {};
 }
 
 bool WholeNumber(const QString& text, int min, int max, int& value)
@@ -135,25 +178,10 @@
 {
     if (loop_.Running()) return {};
     TZuCommDevice& port = *form_.ZuCommDevice1;
-    if (port.State() != PortState::Open) return QStringLiteral("请首先打开串口!");
+    if (port.State() != PortState::Open) return ClosedReason();
     // Its requests would be taken for the probes' and the probes' replies for its own.
     if (form_.Poll().Running()) return T(QT_TRANSLATE_NOOP("Scan", "A poll is running: stop it first!"));
-    if (request.from < ScanLoop::kMinAddress || request.to > ScanLoop::kMaxAddress || request.from > request.to)
-        return T(
-            QT_TRANSLATE_NOOP("Scan", "The addresses must run from 1 to 247, the first no greater than the last!"));
-    if (request.function < 0x01 || request.function > 0x04)
-        return T(QT_TRANSLATE_NOOP("Scan", "The probe must be a read: 01H, 02H, 03H or 04H!"));
-    const std::uint16_t most = modbus::IsBitRead(request.function) ? kMaxBits : kMaxRegisters;
-    if (request.quantity < 1 || request.quantity > most || request.address + request.quantity > 65536)
-        return T(QT_TRANSLATE_NOOP("Scan", "The probe's quantity must be from 1 to %1, within the 65536 addresses!"))
-            .arg(most);
-    if (request.timeoutMs &&
-        (*request.timeoutMs < ScanLoop::kMinTimeoutMs || *request.timeoutMs > ScanLoop::kMaxTimeoutMs))
-        return T(QT_TRANSLATE_NOOP("Scan", "The timeout must be from 10 to 5000 ms!"));
-    if (request.retries < 0 || request.retries > ScanLoop::kMaxRetries)
-        return T(QT_TRANSLATE_NOOP("Scan", "The retries must be from 0 to 3!"));
-    for (int rate : request.rates)
-        if (rate <= 0) return T(QT_TRANSLATE_NOOP("Scan", "A rate must be a whole number of bit/s!"));
+    if (const QString why = RequestRefusal(request); !why.isEmpty()) return why;
     request_ = request;
     rates_ = request.rates.empty() ? std::vector<int>{port.BaudRate()} : request.rates;
     const double bits = BitsPerCharacter(port.DataBits(), port.Parity(), port.StopBits());
@@ -188,15 +216,12 @@
     if (port.BaudRate() == rate) return true;
     try {
         port.SetBaudRate(rate);
-    } catch (const Exception& e) {
-        stopped_ = T(QT_TRANSLATE_NOOP("Scan", "The port did not take %1 bit/s: %2")).arg(rate).arg(e.Message());
+    } catch (...) {
+        stopped_ = T(QT_TRANSLATE_NOOP("Scan", "The port did not take %1 bit/s: %2")).arg(rate).arg(RaisedReason());
         return false;
-    } catch (...) {
-        stopped_ = T(QT_TRANSLATE_NOOP("Scan", "The port did not take %1 bit/s: %2")).arg(rate).arg(QString());
-        return false;
     }
     if (port.State() == PortState::Open) return true;
-    stopped_ = QStringLiteral("请首先打开串口!");
+    stopped_ = ClosedReason();
     return false;
 }
 
@@ -205,10 +230,13 @@
 {
     UserActions().Run([this, token, address] {
         if (!loop_.Wants(token)) return;
-        if (form_.ZuCommDevice1->State() != PortState::Open) {
-            stopped_ = QStringLiteral("请首先打开串口!");
-            return loop_.Ran(token, ScanLoop::Outcome::Failed);
-        }
+        // The reason comes before the loop is told, which ends the scan; one cancelled while the
+        // probe was being sent keeps the reason it has.
+        const auto fail = [this, token](const QString& why) {
+            if (loop_.Wants(token)) stopped_ = why;
+            loop_.Ran(token, ScanLoop::Outcome::Failed);
+        };
+        if (form_.ZuCommDevice1->State() != PortState::Open) return fail(ClosedReason());
         const std::uint8_t start[2] = {std::uint8_t(request_.address >> 8), std::uint8_t(request_.address)};
         const modbus::ShortFrame frame =
             modbus::BuildReadRequest(std::uint8_t(address), request_.function, start, request_.quantity);
@@ -221,14 +249,12 @@
             SendFrame(frame.data(), std::uint8_t(frame.size()));
         } catch (...) {
             sending_ = false;
-            loop_.Ran(token, ScanLoop::Outcome::Failed);
+            fail(RaisedReason());
             throw;  // shown once, as a click shows it
         }
         sending_ = false;
-        if (form_.Traffic().Handed() == handed) {
-            stopped_ = T(QT_TRANSLATE_NOOP("Scan", "The port took nothing of the probe: its output is full"));
-            return loop_.Ran(token, ScanLoop::Outcome::Failed);
-        }
+        if (form_.Traffic().Handed() == handed)
+            return fail(T(QT_TRANSLATE_NOOP("Scan", "The port took nothing of the probe: its output is full")));
         loop_.Ran(token, ScanLoop::Outcome::Sent);
         if (leftEarly_) {
             std::uint64_t deadline = 0;
